When a generated model breaks the palette and weight checks or the normal and degenerate face checks, the failure gives the bad value but not where it sits in the mesh. With thousands of vertices and triangles, that leaves a search by hand. These failures should name the batch, triangle or vertex concerned, and what passes or fails must stay the same.

The checks on the bone palette, the bone indices, the weights, the normals and the faces run inside loops over a whole mesh, but apart from the weight sum, which already names its vertex, they stream no message. GoogleTest prints the compared expressions and their values, and the loop variables appear there only as source text such as n[v * 3]. The test's parameter already tells me which model failed, so the missing part is the position inside that model. The character generator works from a skeleton and blended primitives, so a batch, triangle or vertex number is the natural starting point for finding what went wrong.

Take a vertex 812 whose normal is (0, 0, 0.5). Today the failure reports a length of 0.5 against 1.0f with the 1e-3f tolerance, and neither 812 nor the components are given. With the new message it also says "vertex 812 has the normal (0, 0, 0.5)", which separates a normal that was scaled wrongly from one that is zero or not a number. Similarly, if triangle 7 has the indices 40, 41, 40, the last ASSERT_NE today reports only 40 against 40. The new text is "triangle 7 has the corners 40, 41, 40", so the repeated index and the remaining corner are both there.

I stream the details onto the assertions instead of putting a SCOPED_TRACE in each loop. A trace would be built on each pass, including the passes where nothing is wrong, whereas a streamed message is evaluated only when its assertion fails. For the normals I read the three components into x, y and z first, so that the length and the message use the same values. For the faces I join the three inequalities into one ASSERT_TRUE over a, b and c. It fails in exactly the cases where one of the three ASSERT_NE lines fails now, and since all three corners are printed, it does not matter that the macro no longer shows which pair is equal.

The bone index loop needs some care, because its t counts corners and not triangles: it runs from first * 3 to end * 3. The message therefore has to print t / 3, and idx[t] gives the vertex. A bad index at t = 3001 belongs to triangle 1000, and printing t directly would send the reader to the wrong face. I also keep two meanings of "slot" apart. The position j in a batch's bone list is called a palette entry, and the position s among a vertex's bones is called an influence.

The bounds, the tolerances and the choice between EXPECT and ASSERT stay as they are, so a model that passes today still passes, and the first fatal failure still ends the test. No extra test is needed for the messages themselves. A quick way to check them is to tighten one bound locally and compare the reported position with the mesh data.

@@ -86,11 +86,11 @@
   ASSERT_GE(bb.batchCount, 1);
   EXPECT_EQ(bb.batchOffsets[0], 0);
   for (int b = 0; b < bb.batchCount; ++b) {
-    EXPECT_LE(bb.batchBoneCounts[b], 64);
+    EXPECT_LE(bb.batchBoneCounts[b], 64) << "batch " << b;
     for (int j = 0; j < bb.batchBoneCounts[b]; ++j) {
       const int node = bb.batches[b * bb.batchBoneMax + j];
-      EXPECT_GE(node, static_cast<int>(scene->meshNodeCount));
-      EXPECT_LT(node, static_cast<int>(scene->nodeCount));
+      EXPECT_GE(node, static_cast<int>(scene->meshNodeCount)) << "batch " << b << ", palette entry " << j;
+      EXPECT_LT(node, static_cast<int>(scene->nodeCount)) << "batch " << b << ", palette entry " << j;
     }
   }
   const int slots = static_cast<int>(m.boneIndices.componentCount);
@@ -101,14 +101,17 @@
     const uint16_t* idx = reinterpret_cast<const uint16_t*>(m.faces.data);
     for (int t = first * 3; t < end * 3; ++t) {
       const uint8_t* bi = m.boneIndices.data + idx[t] * m.boneIndices.stride;
-      for (int s = 0; s < slots; ++s) ASSERT_LT(bi[s], bb.batchBoneCounts[b]);
+      // t counts corners: three to a triangle.
+      for (int s = 0; s < slots; ++s)
+        ASSERT_LT(bi[s], bb.batchBoneCounts[b])
+            << "batch " << b << ", triangle " << t / 3 << ", vertex " << idx[t] << ", influence " << s;
     }
   }
   for (uint32_t v = 0; v < m.vertexCount; ++v) {
     const float* w = reinterpret_cast<const float*>(m.boneWeights.data + v * m.boneWeights.stride);
     float sum = 0;
     for (int s = 0; s < slots; ++s) {
-      EXPECT_GE(w[s], 0.0f);
+      EXPECT_GE(w[s], 0.0f) << "vertex " << v << ", influence " << s;
       sum += w[s];
     }
     // Weights that do not add up to 1 pull the vertex towards the origin.
@@ -135,14 +138,16 @@
   ASSERT_TRUE(scene);
   const SPODMesh& m = scene->meshes[0];
   const float* n = reinterpret_cast<const float*>(m.normals.data);
-  for (uint32_t v = 0; v < m.vertexCount; ++v)
-    ASSERT_NEAR(std::sqrt(n[v * 3] * n[v * 3] + n[v * 3 + 1] * n[v * 3 + 1] + n[v * 3 + 2] * n[v * 3 + 2]), 1.0f,
-                1e-3f);
+  for (uint32_t v = 0; v < m.vertexCount; ++v) {
+    const float x = n[v * 3], y = n[v * 3 + 1], z = n[v * 3 + 2];
+    ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-3f)
+        << "vertex " << v << " has the normal (" << x << ", " << y << ", " << z << ")";
+  }
   const uint16_t* idx = reinterpret_cast<const uint16_t*>(m.faces.data);
   for (uint32_t t = 0; t < m.faceCount; ++t) {
-    ASSERT_NE(idx[t * 3], idx[t * 3 + 1]);
-    ASSERT_NE(idx[t * 3 + 1], idx[t * 3 + 2]);
-    ASSERT_NE(idx[t * 3], idx[t * 3 + 2]);
+    const uint16_t a = idx[t * 3], b = idx[t * 3 + 1], c = idx[t * 3 + 2];
+    ASSERT_TRUE(a != b && b != c && a != c)
+        << "triangle " << t << " has the corners " << a << ", " << b << ", " << c;
   }
 }
 
